When the RTP stream tests capture packets from an outside sender, a failure during the capture is hard to trace. If the socket cannot be opened or bound, or the sender exits without sending, the test only sees an empty packet list, and what the sender printed is lost. A read error looks like a normal end, and a datagram too short for an RTP header is passed on as a packet. The access unit comparison also passes when both sides have no frames. These cases should fail the test and state the cause.

`capturedPackets` opens a UDP socket, binds it to a loopback port, runs a sender against that port and then reads what has queued up. None of the calls that set this up has its result checked. The function simply returns whatever list it ends up with, so a broken environment and a silent sender look the same from outside.

Take a `socket` call that fails. Today `fd` is -1, `bind` and `getsockname` fail as well, and `address.sin_port` is still 0, so the sender is started against port 0. The first `recv` then returns -1 with `EBADF`, the loop breaks, and the caller gets an empty list with no hint of the reason. With the change, the failed `socket` call records a failure with the `strerror` text and returns an empty list before any sender runs. A failed `bind` or `getsockname` is handled the same way, except that `fd` is closed first because it is a real descriptor by then.

The sender is the likelier culprit, for instance when the program is not installed. The command already redirects its error stream with `2>&1`, and `commandOutput` returns the text, but the present code throws the returned string away. I keep it and put it in the failure message when no packet has arrived. I don't make the test fail merely because there is output: a sender may print a session description or a harmless warning on a good run, and that must not turn a passing test red. I also leave the exit status alone, since `commandOutput` does not report it.

The read loop treats any negative result as the end. With `MSG_DONTWAIT` the regular end is an empty queue, which sets `EAGAIN`; any other `errno` means the capture broke off, and the packets read so far may be incomplete. The loop should still stop there, but with a recorded failure. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

The port comes from the system, so a stray datagram from another process can in principle land on it. A 5-byte datagram is appended today as a 5-byte packet, although a fixed RTP header takes 12 bytes. Callers probably index into the header or cut it off, and cutting 12 bytes off such a string with `substr` throws `std::out_of_range`, which says little about the cause. Under the new check `n < 12` the 5-byte datagram fails the test with its size and is left out of the list. A datagram of exactly 12 bytes is still accepted, because it holds a complete header with an empty payload.

The access unit comparison has a related gap. It asserts that `source.frames.size()` equals `frames.size()` and then loops over `frames`. If the reference parse gives 0 frames and the RTP parse also gives 0, the assertion holds, the loop body never runs, and the test passes without comparing anything. `feedApi` returns an empty run when it cannot create a handle, so an empty reference is possible. Asserting that the reference has frames, just before the size comparison, closes this. It comes after `SP_Close(handle)`, so the early return leaves no handle open.

Inside `capturedPackets` I use `ADD_FAILURE` and `EXPECT_FALSE` rather than the `ASSERT` macros, because the fatal macros return without a value and this function returns a vector. Throwing an exception would also work, but returning an empty list keeps the result type and lets callers go on with the checks they already have on it. `errno` now appears in the code, so `<cerrno>` is included; `strerror` comes from `<cstring>`, which is already there.

On a healthy run the results stay as they are: the socket opens and binds, the sender delivers full RTP packets, the queue drains to `EAGAIN`, and the same list is returned in the same order. The existing capture tests cover that path. I don't add a test that provokes a socket failure, because it would have to exhaust descriptors in the test process. What the change has to guarantee is that each of these faults marks the running test as failed with a message that names it.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -130,10 +131,17 @@
 }
 
 // Packets that a sender run by the command (given our port) sends, read
-// from a socket of our own once the sender has ended.
+// from a socket of our own once the sender has ended. Whatever goes wrong on
+// the way fails the running test here, where the cause is still known; the
+// list is empty when the socket cannot be had.
 std::vector<std::string> capturedPackets(const std::function<std::string(int)>& command)
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        // ADD_FAILURE rather than ASSERT, as the function returns a value.
+        ADD_FAILURE() << "no socket for the capture: " << strerror(errno);
+        return {};
+    }
     // Nothing reads while the sender runs, so everything it sends has to wait in the socket's
     // buffer. The size is a request that the system may cap.
     int size = 8 << 20;
@@ -144,10 +152,14 @@
     // The port in the address is still 0, so the system picks a free one, and getsockname below
     // tells which. Binding comes before the sender starts, so that its first packets find the
     // socket there.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     socklen_t length = sizeof(address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    Orvik::Test::commandOutput(command(ntohs(address.sin_port)) + " 2>&1");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
+        || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ADD_FAILURE() << "no port for the capture: " << strerror(errno);
+        close(fd);
+        return {};
+    }
+    const std::string output = Orvik::Test::commandOutput(command(ntohs(address.sin_port)) + " 2>&1");
     std::vector<std::string> packets;
     // Larger than any UDP payload over IPv4, so no packet is cut short.
     char buffer[65536];
@@ -156,11 +168,22 @@
         // call returns -1 and the loop ends.
         ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (n < 0) {
+            // EAGAIN is the empty queue; after any other error packets may be missing.
+            if (errno != EAGAIN) {
+                ADD_FAILURE() << "the capture broke off: " << strerror(errno);
+            }
             break;
         }
+        // The callers read the fixed header of 12 bytes without a check of their own.
+        if (n < 12) {
+            ADD_FAILURE() << "a datagram of " << n << " bytes is too short for an RTP header";
+            continue;
+        }
         packets.emplace_back(buffer, static_cast<size_t>(n));
     }
     close(fd);
+    // The output is only shown, not judged: a sender may print something on a good run too.
+    EXPECT_FALSE(packets.empty()) << "no packet came from the sender, which printed: " << output;
     return packets;
 }
 
@@ -186,6 +209,8 @@
     SP_HANDLE handle = openRtp(Session());
     std::vector<FedFrame> frames = feedPackets(handle, packets);
     SP_Close(handle);
+    // Without this the test could pass with no frame on either side.
+    ASSERT_FALSE(source.frames.empty()) << "no access unit in the source of " << file.size() << " bytes";
     ASSERT_EQ(source.frames.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
